The window zoom tests prove that the picture is drawn exactly at 100 %, wherever it has been panned. At 800 % they compare just one view and then report a bare count of wrong pixels. Nothing checks an enlarged picture after a drag, after a scroll bar stops part-way through a picture pixel, at the picture's edges, or when it is smaller than the view. Please cover those cases at 800 % as strictly as at 100 %, with failures that say which pixel is wrong, and keep the present checks at least as strict as they are.

ExactAtActualPixels is the fixture's tool for pixel exactness. It grabs the control, walks the picture pixels in ShownRegion() and compares each with the one device pixel at the picture's origin plus x and y. That mapping holds only at a zoom of 1, because at any other zoom a picture pixel does not lie at origin plus x. The fixture therefore has no way to ask the same question about an enlarged picture.

The pan test works around this with a loop of its own at 800 %. It divides each device position by 8.0, rounds down, and increments wrong for each mismatch. The final check expects wrong to be 0, so a failure gives a number and no place. The loop also skips any position that ShownRegion() does not contain, so a region reported too small would hide mismatches instead of exposing them.

Enlarged pictures also have more ways to go wrong than pictures at 100 %. At 800 % a scroll position can fall inside a picture pixel, so that the first column of squares is cut. A renderer that rounds the source rectangle to whole picture pixels would still look right when the offset is a multiple of 8, and would be shifted by a few device pixels otherwise. The loop tests whichever offset the preceding keys happen to produce.

I want one check that works at any whole zoom, and the 100 % check should become a case of it. The new ExactAtWholeZoom walks the device pixels of the view instead of the picture pixels, because one picture pixel now covers many device pixels and may be partly cut off. For each device pixel it subtracts the origin, divides by the zoom and rounds down. The result is the picture pixel that must show there.

Take a horizontal scroll position of 4003 at 800 %, which puts the origin at -4003. Device column 0 gives 4003 / 8 = 500.375, so picture column 500. Column 4 gives 4007 / 8 = 500.875, still column 500, and column 5 gives 4008 / 8 = 501 exactly. Five device columns of picture column 500 remain in sight, and three are cut. The present test never chooses such a position, whereas the new one sets it deliberately and checks every device pixel of the view there.

Rounding down rather than truncating matters for a picture smaller than the view. There the origin is positive, and a device pixel just left of the picture gives a small negative quotient. Truncation would turn that into column 0 and compare background with picture. With std::floor it becomes -1, which lies outside the picture's rectangle, so the pixel is skipped. The old loop rounds the same way, and I keep that.

Moving the 100 % check onto the new walk must not weaken it. The old version compares every pixel in ShownRegion(), so a region larger than the view would probably fail. To keep that strictness, the new check collects the rectangle of picture pixels it has actually seen and requires it to equal ShownRegion(). It skips positions only when they lie outside the picture itself, so a region reported too small now fails as well.

ExactAtActualPixels keeps its name, so its callers need no change. It now also requires the zoom to be exactly 1, which its name has always implied, and then delegates. ExactAtWholeZoom in turn refuses a fractional zoom with a message instead of comparing against meaningless squares. A test that stops at the wrong zoom therefore says so, where the old function would have reported a misleading pixel mismatch.

In the pan test the inline loop can then give way to the shared check. The loop compares with Picture, the bitmap the test wrote, whereas the fixture function compares with Shown(), the bitmap the window holds. To keep that link I add a SamePixels comparison between the two. SamePixels comes from the BitmapFixtures header that is already included, and it names the first differing pixel. It can succeed because the picture is 24-bit and goes through a BMP file, which stores its pixels without loss.

The positions that need control go into a test of their own rather than into the pan test. The pan test goes on from 800 % to compare partial paints at a reduced zoom, and moving the picture to a far corner first would change the situation those comparisons cover. A separate test keeps that sequence as it is and gives a failure at 800 % a name that says what it is about.

That test first checks the scroll range. At 800 % a picture 2400 pixels wide spans 19200 device pixels, so the horizontal maximum must be 19200 less the width of the view, and the vertical one 14400 less its height. It then stops at 4003 and 2405, which must show picture pixel 500, 300 in the top-left corner. Since 2405 is 300 times 8 plus 5, the two axes are cut by different amounts, and an implementation that mixed them up would not pass.

The drag goes from 300, 200 to 239, 157, which is 61 and 43 logical pixels. I chose odd distances so that at a device pixel ratio of 1 the picture moves by something that is not a multiple of 8. At a ratio of 2 it moves by 122 and 86 device pixels, which are not multiples of 8 either. The scroll bars must move by the same device distance, and the picture point under the pointer must stay under it. Last, both bars go to 0 and then to their maximum, where the corner pixels 0, 0 and 2399, 1799 must be in sight.

The wheel and key test already walks a picture that the fit shrinks and one that it enlarges beyond 800 %, so it is the natural place for the remaining situations. After the wheel has zoomed about the pointer, an exactness check applies whenever the top zoom is not the fit. During the walk up by the keys, the check runs at 100 % and at 800 %. The small picture of 40 by 30 pixels covers 320 by 240 device pixels at 800 %, which is less than its fit, so it lies centred with background around it.

After the last wheel turn the small picture is at 100 %, because the smaller of its fit and 1 is 1, and the 100 % check can run there too. I limit the checks to these two zooms on purpose. The present tests establish that pixels are drawn as hard squares at 100 % and 800 %, and whether other whole steps are drawn in the same way would have to be confirmed before a test relies on it. The program itself needs no change, and the opening comment should name 800 % beside 100 %.

@@ -1,6 +1,6 @@
 // The main window's zoomed picture on the offscreen platform, driven by the real keys, wheel
-// and mouse: the fitted view as the default, 100 % pixel for pixel, zoom about the pointer,
-// panning, and what assistive technology is told. Runs at device pixel ratio 1 and 2.
+// and mouse: the fitted view as the default, 100 % and 800 % pixel for pixel, zoom about the
+// pointer, panning, and what assistive technology is told. Runs at device pixel ratio 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -71,17 +71,34 @@
     QApplication::sendEvent(&View(), &event);
   }
   QString Description() { return QAccessible::queryAccessibleInterface(&View())->text(QAccessible::Description); }
-  // Every picture pixel in sight is drawn as one device pixel at its place; empty when so.
-  std::string ExactAtActualPixels() {
+  // At a whole zoom Z every picture pixel in sight is drawn as its Z x Z square of device
+  // pixels, cut only by the view's edges, and ShownRegion() is the part in sight; empty when
+  // so.
+  std::string ExactAtWholeZoom() {
+    const int zoom = static_cast<int>(View().Zoom());
+    if (zoom < 1 || zoom != View().Zoom()) return "not a whole zoom: " + std::to_string(View().Zoom());
     const QImage shot = Grab();
     const QImage picture = ToQImage(Shown()).convertToFormat(QImage::Format_RGB32);
     const QPoint origin = DeviceOrigin();
-    const QRect shown = View().ShownRegion();
-    for (int y = shown.top(); y <= shown.bottom(); ++y)
-      for (int x = shown.left(); x <= shown.right(); ++x)
-        if (shot.pixel(origin.x() + x, origin.y() + y) != picture.pixel(x, y))
-          return "picture pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
-    return {};
+    const QSize view = ViewDeviceSize();
+    QRect seen;
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x) {
+        // Rounded down, so that what lies left of or above the picture stays outside it.
+        const QPoint at(static_cast<int>(std::floor((x - origin.x()) / static_cast<double>(zoom))),
+                        static_cast<int>(std::floor((y - origin.y()) / static_cast<double>(zoom))));
+        if (!picture.rect().contains(at)) continue;
+        if (shot.pixel(x, y) != picture.pixel(at))
+          return "picture pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                 " differs at device pixel " + std::to_string(x) + ", " + std::to_string(y);
+        seen |= QRect(at, QSize(1, 1));
+      }
+    return seen == View().ShownRegion() ? "" : "ShownRegion() is not the part in sight";
+  }
+  // The same at 100 %: every picture pixel in sight is one device pixel at its place.
+  std::string ExactAtActualPixels() {
+    if (View().Zoom() != 1.0) return "not at 100 %: " + std::to_string(View().Zoom());
+    return ExactAtWholeZoom();
   }
 
   const TBitmap Picture = MakeSynthetic(2400, 1800, 11);
@@ -212,6 +229,9 @@
     const double top = std::max(fit, 8.0);
     EXPECT_EQ(zooms.back(), top);
     EXPECT_EQ(View().Fitted(), top == fit);
+    if (top != fit) {
+      EXPECT_EQ(ExactAtWholeZoom(), "");
+    }
     // And down by the keys, to the fit or 100 %, whichever is smaller.
     std::vector<double> down{View().Zoom()};
     for (int step = 0; step < 30 && !(down.size() > 1 && down.back() == down[down.size() - 2]); ++step) {
@@ -234,9 +254,16 @@
     for (size_t i = 1; i < all.size(); ++i) {
       Key(i % 2 ? Qt::Key_Plus : Qt::Key_Equal);
       EXPECT_EQ(View().Zoom(), all[i]) << i;
+      // Exact also where the small picture lies centred in the view.
+      if (all[i] == 1.0 || all[i] == 8.0) {
+        EXPECT_EQ(ExactAtWholeZoom(), "") << i;
+      }
     }
     Wheel(pointer, -120 * 40);
     EXPECT_EQ(View().Zoom(), std::min(fit, 1.0));
+    if (fit > 1) {
+      EXPECT_EQ(ExactAtActualPixels(), "");
+    }
     Key(Qt::Key_0);
     EXPECT_TRUE(View().Fitted());
   }
@@ -290,18 +317,8 @@
   // At 800 % each picture pixel is an 8 x 8 square of device pixels.
   for (int i = 0; i < 20 && View().Zoom() < 8; ++i) Key(Qt::Key_Plus);
   ASSERT_EQ(View().Zoom(), 8.0);
-  const QImage shot = Grab();
-  const QImage picture = ToQImage(Picture).convertToFormat(QImage::Format_RGB32);
-  const QPoint origin = DeviceOrigin();
-  const QRect shown = View().ShownRegion();
-  int wrong = 0;
-  for (int y = 0; y < ViewDeviceSize().height(); ++y)
-    for (int x = 0; x < ViewDeviceSize().width(); ++x) {
-      const int px = static_cast<int>(std::floor((x - origin.x()) / 8.0));
-      const int py = static_cast<int>(std::floor((y - origin.y()) / 8.0));
-      if (shown.contains(px, py) && shot.pixel(x, y) != picture.pixel(px, py)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(test::SamePixels(Shown(), Picture));
+  EXPECT_EQ(ExactAtWholeZoom(), "");
 
   // A paint of a part of the view draws there what a paint of the whole view does, also
   // where the picture is reduced and smoothed.
@@ -321,6 +338,45 @@
   QTest::mouseMove(&View(), start + QPoint(50, 50));
   QTest::mouseRelease(&View(), Qt::LeftButton, {}, start + QPoint(50, 50));
   EXPECT_EQ(View().PictureAt(start), fitted);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
+TEST_F(WindowZoomTest, APictureAt800PercentPansByDevicePixels) {
+  Open(Write("p.bmp", Picture));
+  for (int i = 0; i < 30 && View().Zoom() < 8; ++i) Key(Qt::Key_Plus);
+  ASSERT_EQ(View().Zoom(), 8.0);
+  QScrollBar* horz = Bar(Qt::Horizontal);
+  QScrollBar* vert = Bar(Qt::Vertical);
+  EXPECT_EQ(horz->maximum(), 2400 * 8 - ViewDeviceSize().width());
+  EXPECT_EQ(vert->maximum(), 1800 * 8 - ViewDeviceSize().height());
+
+  // The scroll bars stop inside a picture pixel too, whose square is then cut.
+  horz->setValue(500 * 8 + 3);
+  vert->setValue(300 * 8 + 5);
+  EXPECT_EQ(View().ShownRegion().topLeft(), QPoint(500, 300));
+  EXPECT_EQ(DeviceOrigin(), QPoint(-4003, -2405));
+  EXPECT_EQ(ExactAtWholeZoom(), "");
+
+  // So does a drag, by a distance that is no whole number of picture pixels.
+  const QPoint start(300, 200), end(239, 157);
+  const QPointF under = View().PictureAt(start);
+  QTest::mousePress(&View(), Qt::LeftButton, {}, start);
+  QTest::mouseMove(&View(), end);
+  QTest::mouseRelease(&View(), Qt::LeftButton, {}, end);
+  EXPECT_TRUE(Near(View().PictureAt(end), under, 1e-9));
+  EXPECT_EQ(horz->value(), 4003 + static_cast<int>(61 * Ratio()));
+  EXPECT_EQ(vert->value(), 2405 + static_cast<int>(43 * Ratio()));
+  EXPECT_EQ(ExactAtWholeZoom(), "");
+
+  // And at the picture's corners.
+  horz->setValue(0);
+  vert->setValue(0);
+  EXPECT_EQ(View().ShownRegion().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(ExactAtWholeZoom(), "");
+  horz->setValue(horz->maximum());
+  vert->setValue(vert->maximum());
+  EXPECT_EQ(View().ShownRegion().bottomRight(), QPoint(2399, 1799));
+  EXPECT_EQ(ExactAtWholeZoom(), "");
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
